The card tests for the answer code do work whose result is thrown away or made twice. The second-mark test runs the grid reader on its own for each card, although it checks only the whole pass. When a test fails, its card is straightened and its code band cut a second time just to save the images. Generated cards are costly to process and there are many of them. Each test should run only the readers whose results it checks, and straighten its card once. The existing checks and the kept artifacts should stay as they are.

The cost of these tests sits in the path each parameter case goes through: generate a card, straighten it, cut the code band and read the band. Today `ReadGenerated` does all of that in one call and fills an `Outcome` with four fields, two for the grid reader alone and two for the whole pass. Whatever a test wants to know, it pays for both readings.

For two of the three tests that is right. `TheGridReaderReadsTheTruth` compares `gridResult` and `gridCode` as well as `result` and `code`, and so does `FailWithTheGridReadersPartialCode`. `EachColumnKeepsOneBox`, however, checks the whole pass through `outcome.result` and `outcome.code`. The separate `ReadCodeGrid` call in front of that fills two fields which the test has no use for.

That call is also a duplicate in substance. `ReadAnswerCode` tries the grid reader first and turns to the lattice reader only when the grid fails. A second-mark card therefore goes through the grid reader twice, and the first of those runs cannot influence the verdict. The suite is instantiated with the code "573920418" and three seeds, so the waste is repeated for each generated card.

The second piece of repeated work is in `KeepOnFailure`. It receives only the `GeneratedCard`, because `ReadGenerated` drops its `UprightCard` and band when it returns. To save the "upright" and "band" images it has to call `Straighten` on the full image again and then `CutCodeBand` again. This happens only after a failure, but a fault in a reader tends to fail many cards at once, and then each of them is straightened twice.

Both problems have the same cause: preparing the card and reading it are tied together in one function, and the intermediate images do not survive it. So I separate the two. A `PreparedCard` holds the generated card, the upright card and the band, and `Prepare` fills it once. Two small functions, `ReadWithGrid` and `ReadWholePass`, each run one reader on a band and return a `Reading` with the return value and the code.

Take a second-mark card that passes. Under the present lines it is straightened once, then `ReadCodeGrid` runs, then `ReadAnswerCode` runs, which makes two grid readings when the pass succeeds through the grid. Under the new lines it is straightened once and only `ReadAnswerCode` runs, which makes one grid reading. In both cases `outcome.code` comes from the same call on the same kind of band, so the nine characters compared with the truth are the same.

Now take a card with the code "12-456789" whose test fails for some reason. At present `Straighten` runs once in `ReadGenerated` and once more in `KeepOnFailure`, and the band is cut twice. With a `PreparedCard` both happen once, and `KeepOnFailure` hands over the images it already has. As a side benefit, the kept band is the very matrix that the readers were given, not a second one made the same way.

I considered removing the remaining double grid reading in the other two tests as well. `ReadAnswerCodeWith` accepts the readers as arguments, so a wrapper could record what the grid reader gave while the whole pass runs. But the tests would then no longer call `ReadAnswerCode` itself, and the way it combines its two readers is part of what they check. Those two tests keep both calls, since both results are compared.

Another tempting saving is the `clone` in `CutCodeBand`. The readers take the band where it lies, so a view into the upright card looks sufficient. Image filters can look past the edge of a view into its parent image, though, and that could probably change pixels near the band's border. I leave the copy alone, because one band is small next to a full card image and I want identical input for the readers.

The failure paths need care. If `Generate` fails, `ReadGenerated` returns the starting values -100 and "unread", and the checks in the tests then fail on them. `Prepare` returns early in the same situation with an empty band, and both reading functions return an untouched `Reading` for an empty band, so the same -100 and "unread" reach the checks. The same holds when straightening finds no upright card.

The two expectations about the upright card move into `Prepare` unchanged: the card must not be empty, and its version must equal the requested one. They are still evaluated for each card that is generated, including those of the second-mark test. A card with the wrong version but a usable upright image is still read, just as now.

`KeepOnFailure` keeps its first condition, so it does nothing when the test has not failed or when the card has no image. When straightening failed, the upright card and the band are both empty matrices, which is what it passes on today in that case. The artifact names and the order of the images do not change either.

In the second-mark test I keep `card` as a reference to the prepared card and `outcome` as the name of the reading. The loop that compares pencil greys and characters can then stay as it is. The other two tests hold two readings, so I name them `grid` and `pass`, which reads better at the checks than prefixed fields in one struct.

No new case is needed, since the behaviour under test is unchanged and the existing expectations pin it down. What deserves a look in review is that each former comparison still has its counterpart: 0 and the expected code for both readers on the sweep, 0 and nine characters for second marks, and -1 with "12-456789" for both readers on the gap cards. I have no timings to offer. The gain follows from the calls that no longer happen: one grid reading per second-mark card, and one straightening per failed card.

@@ -14,41 +14,61 @@
 
 namespace {
 
-struct Outcome {
-  int gridResult = -100;
-  std::string gridCode = "unread";
+// What one reader gave for a band; the starting values stay when there was
+// no band to read.
+struct Reading {
   int result = -100;
   std::string code = "unread";
 };
 
+// A generated card with what the readers start from, made once for all the
+// readings of a test and for the images that a failed test keeps.
+struct PreparedCard {
+  cardgen::GeneratedCard card;
+  uprightcard::UprightCard upright;
+  cv::Mat band;  // empty when there is no upright card
+};
+
 // The code band as the readings cut it: from y 20 to 30 above the version row.
 cv::Mat CutCodeBand(const uprightcard::UprightCard& upright) {
   return upright.card(uprightcard::CodeBand(upright)).clone();
 }
 
-// Generates, straightens and reads the card with the grid reader alone and
-// with the whole pass; keeps the card and its band when the test failed.
-Outcome ReadGenerated(const cardgen::CardRequest& request, cardgen::GeneratedCard* card) {
-  Outcome outcome;
-  if (!uprightcard::Generate(request, card)) return outcome;
-  const uprightcard::UprightCard upright = uprightcard::Straighten(card->image);
-  EXPECT_FALSE(upright.card.empty()) << "no upright card";
-  EXPECT_EQ(upright.version, request.version);
-  if (upright.card.empty()) return outcome;
-  const cv::Mat band = CutCodeBand(upright);
-  outcome.gridCode.clear();
-  outcome.gridResult = ReadCodeGrid(band, outcome.gridCode);
-  outcome.code.clear();
-  outcome.result = ReadAnswerCode(outcome.code, band);
-  return outcome;
-}
-
-void KeepOnFailure(const cardgen::GeneratedCard& card) {
+// Generates and straightens the card and cuts its code band.
+PreparedCard Prepare(const cardgen::CardRequest& request) {
+  PreparedCard prepared;
+  if (!uprightcard::Generate(request, &prepared.card)) return prepared;
+  prepared.upright = uprightcard::Straighten(prepared.card.image);
+  EXPECT_FALSE(prepared.upright.card.empty()) << "no upright card";
+  EXPECT_EQ(prepared.upright.version, request.version);
+  if (!prepared.upright.card.empty()) prepared.band = CutCodeBand(prepared.upright);
+  return prepared;
+}
+
+// The grid reader alone.
+Reading ReadWithGrid(const cv::Mat& band) {
+  Reading reading;
+  if (band.empty()) return reading;
+  reading.code.clear();
+  reading.result = ReadCodeGrid(band, reading.code);
+  return reading;
+}
+
+// The whole pass, which runs the grid reader itself.
+Reading ReadWholePass(const cv::Mat& band) {
+  Reading reading;
+  if (band.empty()) return reading;
+  reading.code.clear();
+  reading.result = ReadAnswerCode(reading.code, band);
+  return reading;
+}
+
+// Keeps the card, its upright image and its band when the test failed.
+void KeepOnFailure(const PreparedCard& prepared) {
+  const cardgen::GeneratedCard& card = prepared.card;
   if (!testing::Test::HasFailure() || card.image.empty()) return;
-  const uprightcard::UprightCard upright = uprightcard::Straighten(card.image);
-  const cv::Mat band = upright.card.empty() ? cv::Mat() : CutCodeBand(upright);
   uprightcard::KeepArtifacts("code_first_pass-" + uprightcard::RequestName(card.request), card,
-                             {{"upright", upright.card}, {"band", band}});
+                             {{"upright", prepared.upright.card}, {"band", prepared.band}});
 }
 
 // What the pass gives for a code as the generator draws it: the digits with
@@ -65,14 +85,15 @@
 class GeneratedCodes : public testing::TestWithParam<CardCase> {};
 
 TEST_P(GeneratedCodes, TheGridReaderReadsTheTruth) {
-  cardgen::GeneratedCard card;
-  const Outcome outcome = ReadGenerated(GetParam().request, &card);
-  const std::string expected = Expected(card.truth.answerCode);
-  EXPECT_EQ(outcome.gridResult, 0);
-  EXPECT_EQ(outcome.gridCode, expected);
-  EXPECT_EQ(outcome.result, 0);
-  EXPECT_EQ(outcome.code, expected);
-  KeepOnFailure(card);
+  const PreparedCard prepared = Prepare(GetParam().request);
+  const Reading grid = ReadWithGrid(prepared.band);
+  const Reading pass = ReadWholePass(prepared.band);
+  const std::string expected = Expected(prepared.card.truth.answerCode);
+  EXPECT_EQ(grid.result, 0);
+  EXPECT_EQ(grid.code, expected);
+  EXPECT_EQ(pass.result, 0);
+  EXPECT_EQ(pass.code, expected);
+  KeepOnFailure(prepared);
 }
 
 // Versions 1 and 3 of every family, both resolutions, clean and mildly
@@ -147,8 +168,9 @@
   const std::vector<std::pair<int, int>> extra = {{1, 9}, {4, 0}, {7, 3}};
   cardgen::CardRequest request = GetParam().request;
   request.codeFaults.extraMarks = extra;
-  cardgen::GeneratedCard card;
-  const Outcome outcome = ReadGenerated(request, &card);
+  const PreparedCard prepared = Prepare(request);
+  const cardgen::GeneratedCard& card = prepared.card;
+  const Reading outcome = ReadWholePass(prepared.band);
   const std::string truth = card.truth.answerCode;
   EXPECT_EQ(outcome.result, 0);
   ASSERT_EQ(outcome.code.size(), 9u) << outcome.code;
@@ -166,7 +188,7 @@
     others[column] = truthOthers[column] = '*';
   }
   EXPECT_EQ(others, truthOthers);
-  KeepOnFailure(card);
+  KeepOnFailure(prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, SecondMarks, testing::ValuesIn(EveryFamily("573920418", 3)),
@@ -178,13 +200,14 @@
 // it built; the lattice reader, tried next, takes no reading with an inner
 // blank, so the grid's partial code stays.
 TEST_P(GapColumns, FailWithTheGridReadersPartialCode) {
-  cardgen::GeneratedCard card;
-  const Outcome outcome = ReadGenerated(GetParam().request, &card);
-  EXPECT_EQ(outcome.gridResult, -1);
-  EXPECT_EQ(outcome.gridCode, "12-456789");
-  EXPECT_EQ(outcome.result, -1);
-  EXPECT_EQ(outcome.code, "12-456789");
-  KeepOnFailure(card);
+  const PreparedCard prepared = Prepare(GetParam().request);
+  const Reading grid = ReadWithGrid(prepared.band);
+  const Reading pass = ReadWholePass(prepared.band);
+  EXPECT_EQ(grid.result, -1);
+  EXPECT_EQ(grid.code, "12-456789");
+  EXPECT_EQ(pass.result, -1);
+  EXPECT_EQ(pass.code, "12-456789");
+  KeepOnFailure(prepared);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scans, GapColumns, testing::ValuesIn(EveryFamily("12-456789", 1)),
